The in-memory load test whose second image is refused says in a comment that the first image is unloaded again, but nothing verifies it. The test should fail if that load leaves driver blocks behind or overwrites the caller's handle, because callers cannot free either leftover themselves.

The test loads two images through qxDNNInitializeFromDDR, with the valid image's size as the first length and 0 as the second. It expects a status that is neither QX_DNN_STATUS_OK nor QX_DNN_STATUS_BAD_ARGUMENT, and a packed handle that is still null. The comment about unloading the first image has no assertion behind it, so a loader that leaks the first model passes. The handle check is also weak: packed starts as nullptr, so a failing load that stores null into it looks the same as one that never touches it. The public header promises that a failed load unloads what it had loaded and leaves the handle untouched, and it describes the in-memory call as behaving like the file-based one.

LiveDriverBlocks already sums the two live block counts of the driver stand-in, so I can compare the sum before and after the failing call. An absolute expectation such as zero is wrong, because a first load may keep some blocks for the life of the process. I therefore add a small helper that loads the image once through Loaded, lets its destructor release it, and returns the count that remains. The inner scope matters: the count has to be read after the destructor runs. Keeping this in a helper leaves the test body focused on the failing load, and the baseline does not depend on which tests ran earlier.

For the handle I start packed at the marker 0x1234 and expect the same value afterwards. If a failing load wrote null, the present check would accept it, while the new one compares null with 0x1234 and fails. Likewise, suppose the baseline is 3 blocks and a leaked first model holds 2 more. The present lines pass, whereas the new comparison sees 5 against 3 and fails. With correct cleanup both sides are 3.

Both status checks stay as they are, since they pin that the zero length is refused by the loader and not by the argument checks. The helper also expects its own load to succeed, so a broken image is reported there and does not silently produce a meaningless baseline. The block comparison assumes that releasing a model frees its driver blocks before the call returns, which is probably so, as the baseline relies on the same behaviour.

@@ -181,6 +181,15 @@
   return stats.live_mem_blocks + stats.live_cpumem_blocks;
 }
 
+// Loads and releases the image once, so the count includes whatever a first load keeps.
+uint64_t LiveDriverBlocksAfterOneLoad(const std::string& image) {
+  {
+    Loaded loaded(image);
+    EXPECT_EQ(loaded.status(), QX_DNN_STATUS_OK);
+  }
+  return LiveDriverBlocks();
+}
+
 // One valid model file and a path that is never created, so the second of two files fails to open
 // after the first has loaded.
 TEST(InitializeFromFiles, FailedSecondFileUnloadsTheFirst) {
@@ -220,12 +229,16 @@
   const std::string image = vanto::dnn::fixtures::AsString(QxmFile({Simple("a")}));
   const void* data[] = {image.data(), image.data()};
   const int32_t lengths[] = {static_cast<int32_t>(image.size()), 0};
-  qxDNNPackedModelHandle packed = nullptr;
+  const uint64_t baseline = LiveDriverBlocksAfterOneLoad(image);
+  // A marker value, so that a failed load that stored null would show as well.
+  qxDNNPackedModelHandle packed = reinterpret_cast<qxDNNPackedModelHandle>(0x1234);
   // The loader refuses the second image; the first is unloaded again.
   const qxDNNStatus status = qxDNNInitializeFromDDR(&packed, data, lengths, 2);
   EXPECT_NE(status, QX_DNN_STATUS_OK);
   EXPECT_NE(status, QX_DNN_STATUS_BAD_ARGUMENT);
-  EXPECT_EQ(packed, nullptr);
+  EXPECT_EQ(packed, reinterpret_cast<qxDNNPackedModelHandle>(0x1234));
+  // An equal count means no driver block of the first image is left.
+  EXPECT_EQ(LiveDriverBlocks(), baseline);
 }
 
 TEST(Release, RefusedWhileATaskHoldsAModel) {
